When the newest history entry has no content fingerprint and the method's lines were altered outside the program after a valid signature, the history report contradicts itself. The verdict treats the content as changed outside, while the line on the current content blames the entries. Both must judge that entry by the same rule, so that an analyst gets one answer. The rules tying an entry to its content and to the entry before it are also restated in the code that writes and checks histories. State each once, leaving stored entries and all other report texts as they are.

The chain and the content fingerprint only work if whoever writes an entry and whoever checks it apply the same rule. At present these rules are spelled out again wherever they are needed. AppendHistory and AppendSignature each build previousSha256 with their own conditional expression, and the loop in VerifyHistory has a third version of it, written with an index. The comparison of an entry's contentSha256 with a recomputed ContentSha256 stands in VerifyHistory, twice in CurrentContentLines and once more, negated, in SignatureLineText.

One of these copies already differs from the others in a way that matters. VerifyHistory handles a newest entry without a content fingerprint by comparing its dataSha256 with Sha256Hex(lines). CurrentContentLines, when it describes what happened after the last valid signature, only tests whether contentSha256 is empty, and if it is, it takes the content as explained by the entries. It never looks at dataSha256, although that fingerprint is there and can answer the question for the method's lines.

Take a history with a save in entry 1, a valid signature in entry 2 and a save in entry 3 that has dataSha256 but neither contentSha256 nor changes. Suppose that somebody then alters a lot value in the file without going through the program. VerifyHistory compares dataSha256 with the fingerprint of the altered lines and sets contentHolds to false. CurrentContentLines sees the empty contentSha256 and chooses "después, las entradas no dicen qué cambió". One report therefore says that the content does not match its newest entry and also that the gap lies in what the entries recorded.

If entry 3 does list changes, the present result is worse, because the line reads "después cambiaron: " followed by those fields. The reader is led to believe that the recorded fields account for the difference, while the outside alteration may be in a field that the list does not name. With the rule of VerifyHistory applied here too, both variants of the example give "después cambió fuera de evalhist". If the lines were not altered, dataSha256 matches and the text is the one given today.

I could repair just that condition by adding the dataSha256 comparison to CurrentContentLines. That would fix the symptom, but it would leave two long expressions that have to stay equal by discipline alone, and today they already differ. I prefer one function, ContentHolds, which takes an entry, the lines and the extras and includes the fallback. VerifyHistory and CurrentContentLines then ask the same question about history.back() and cannot disagree on the answer.

The fallback must not spread to every comparison, though. When CurrentContentLines gathers the signers of the present content, and when SignatureLineText looks for a signature to print, an entry without a content fingerprint must not count as covering the whole content, because its dataSha256 speaks of the lines alone. Today such an entry fails the plain comparison, since a computed SHA-256 text is never empty. I keep that strict meaning in a second function, CoversContent, and ContentHolds calls it when the fingerprint exists. Two names make the difference visible, where a boolean parameter would hide it at the call.

The chain rule becomes PreviousSha256, which takes the history and an index. Index 0 gives an empty text, and any other index gives EntrySha256 of the entry before it. A writer passes the size of the history, which is the index its new entry is going to have. With two entries stored, appending asks for index 2 and gets the fingerprint of history[1], and a later check of the third entry asks for index 2 as well. Writer and checker therefore evaluate the same expression with the same arguments.

The search for the first mismatch moves into FirstBreak. The present loop carries firstBreak == count in its condition in order to stop, which takes a moment to decode. A function can return the index at once and return the count when the chain is whole. The rest of VerifyHistory keeps reading firstBreak with the same meaning, so what follows it stays as it is. I leave the signature loop where it is, because its rules are not repeated elsewhere in these functions.

The two writers also fill in the same members by hand: time, login, computer, version, dataSha256, form, contentSha256 and previousSha256. Form and contentSha256 are a pair that has to agree, because the two-argument ContentSha256 hashes in the current form and the entry must state that form. Setting both in one function, NewEntry, means that a future form is introduced for saves and signatures together. The explanation of the time's offset, which now stands only in AppendHistory, then covers both writers.

What differs between the writers stays with them. AppendHistory sets the reason, because a signature carries none and NewEntry should not give it one. AppendSignature falls back to key.PrintedName() when the facts bring no full name. NewEntry copies facts.fullName, so the signature only has to replace it when it is empty, and the resulting name is the one chosen today. The members that belong to a signature are still set before key.Sign is called, which matters because SignedMessage hashes the entry as it stands at that point.

Moving previousSha256 to the start of AppendHistory changes when it is computed but not its value. The present comment asks for it to be read before push_back, and NewEntry runs well before that. Between the two, the function only changes its local entry, and extras.history stays untouched until the push. The content fingerprint cannot be affected by the order either, because CanonicalBlock works on the block without its history. Stored entries should therefore come out byte for byte as they do now.

ContentHolds is called on history.back(), so both places need a history that is not empty. VerifyHistory has already returned by then if it is empty. In CurrentContentLines, the branch runs only when newest points to a check of an existing entry. One limit remains for an entry without a content fingerprint: a change in the block alone, such as a lot's identity, cannot be detected from dataSha256. Both places now treat that case alike, and neither claims to have seen a change that the entry cannot show.

For callers, the signatures in the header stay as they are and nothing has to be declared there. ReportHistory serves both the batch command and the history window, so both show the corrected line. The signing code outside these functions makes a comparison of its own with ContentSha256, which keeps working because that function is unchanged. The comment at the top of the file lists what writers and checkers share, so it should also name PreviousSha256 and the two content checks.

A test should build the history of the example, with a valid signature by a registered key followed by a correctly chained save whose contentSha256 is empty. With the lines intact, the report must keep its present line on the current content. With one lot value altered and dataSha256 left alone, the line must say "después cambió fuera de evalhist", both when the last entry lists changes and when it lists none. The comparison of previousSha256 with EntrySha256 of the entry before, for a save and for a signature, pins down that the writers still chain as they did.

@@ -3,9 +3,10 @@
  * AppendHistory and AppendSignature add an entry holding fingerprints of the lines, the content,
  * the file before and the previous entry. VerifyHistory recomputes these from the file's bytes and
  * gives the verdict that ReportHistory and SignatureLineText build on. Writers and checkers share
- * EntrySha256, ContentSha256 and SignedMessage, so a change to the bytes one of these hashes
- * breaks the histories already stored. Entry numbers in checks and texts start at 1, while indexes
- * into the history start at 0.
+ * EntrySha256, ContentSha256, PreviousSha256 and SignedMessage, so a change to the bytes one of
+ * these gives or hashes breaks the histories already stored. Whether a content is the one an entry
+ * was written over is decided here by CoversContent and ContentHolds. Entry numbers in checks and
+ * texts start at 1, while indexes into the history start at 0.
  */
 #include "MethodHistory.h"
 
@@ -291,25 +292,70 @@
     return changes;
 }
 
+namespace {
+
+// What the entry at this index keeps of the one before it: an empty text for the first, else that
+// entry's fingerprint. The size of the history is the index of an entry about to be appended.
+QString PreviousSha256(const std::vector<HistoryEntry>& history, std::size_t index) {
+    return index == 0 ? QString() : EntrySha256(history[index - 1]);
+}
+
+// The index of the first entry whose previous one is not the entry it was chained to, or the
+// number of entries when the chain is whole.
+int FirstBreak(const std::vector<HistoryEntry>& history) {
+    const int count = static_cast<int>(history.size());
+    for (int i = 0; i < count; ++i) {
+        if (history[i].previousSha256 != PreviousSha256(history, i))
+            return i;
+    }
+    return count;
+}
+
+// Whether the entry vouches for this whole content, recomputed in the entry's own form. An entry
+// without a content fingerprint covers no whole content, so it gives false.
+bool CoversContent(const HistoryEntry& entry, const QByteArray& lines,
+                   const MethodExtras& extras) {
+    return entry.contentSha256 == ContentSha256(lines, extras, entry);
+}
+
+// Whether this content still agrees with all that the entry states of it. An entry without a
+// content fingerprint can be checked against the method's lines alone.
+bool ContentHolds(const HistoryEntry& entry, const QByteArray& lines, const MethodExtras& extras) {
+    return entry.contentSha256.isEmpty() ? entry.dataSha256 == Sha256Hex(lines)
+                                         : CoversContent(entry, lines, extras);
+}
+
+// The members that a save and a signature fill in alike, for the entry that follows the history
+// in extras. It has to be called before that entry is appended, or the entry would be chained to
+// itself. The reason is left out, as a signature carries none.
+HistoryEntry NewEntry(const MethodExtras& extras, const QByteArray& lines,
+                      const SaveFacts& facts) {
+    HistoryEntry entry;
+    // Qt writes a local time in ISO form without its offset. Converting it first to a fixed offset
+    // from UTC keeps the same moment and adds the offset, such as "+02:00", to the text.
+    entry.time = facts.time.toOffsetFromUtc(facts.time.offsetFromUtc()).toString(Qt::ISODate);
+    entry.login = facts.login;
+    entry.fullName = facts.fullName;
+    entry.computer = facts.computer;
+    entry.version = facts.version;
+    entry.dataSha256 = Sha256Hex(lines);
+    // ContentSha256 with two arguments hashes in kContentForm, so the entry has to state that form
+    // for CoversContent to recompute the same value.
+    entry.form = kContentFormText;
+    entry.contentSha256 = ContentSha256(lines, extras);
+    entry.previousSha256 = PreviousSha256(extras.history, extras.history.size());
+    return entry;
+}
+
+} // namespace
+
 // Appends the entry of a save. extras must already hold the content being saved and the earlier
 // entries, because the content is fingerprinted and the chain continued from them; a change made
 // to either afterwards would no longer match this entry.
 void AppendHistory(MethodExtras& extras, const QByteArray& lines, const QByteArray& previousFile,
                    const SaveFacts& save) {
-    HistoryEntry entry;
-    // Qt writes a local time in ISO form without its offset. Converting it first to a fixed offset
-    // from UTC keeps the same moment and adds the offset, such as "+02:00", to the text.
-    entry.time = save.time.toOffsetFromUtc(save.time.offsetFromUtc()).toString(Qt::ISODate);
-    entry.login = save.login;
-    entry.fullName = save.fullName;
-    entry.computer = save.computer;
-    entry.version = save.version;
+    HistoryEntry entry = NewEntry(extras, lines, save);
     entry.reason = save.reason;
-    entry.dataSha256 = Sha256Hex(lines);
-    // ContentSha256 with two arguments hashes in kContentForm, so the entry has to state that form
-    // for VerifyHistory to recompute the same value.
-    entry.form = kContentFormText;
-    entry.contentSha256 = ContentSha256(lines, extras);
     // With no previous file the entry gets neither a file fingerprint nor changes, which
     // HistoryLines shows as "Creación" when it is the first entry.
     if (!previousFile.isEmpty()) {
@@ -336,9 +382,6 @@
     };
     entry.trace = word(save.trace);
     entry.askReason = word(save.askReason);
-    // Read before push_back, while back() is still the previous entry; after it, the entry would
-    // be chained to itself.
-    entry.previousSha256 = extras.history.empty() ? QString() : EntrySha256(extras.history.back());
     extras.history.push_back(entry);
 }
 
@@ -349,21 +392,14 @@
 void AppendSignature(MethodExtras& extras, const QByteArray& fileBytes, const SaveFacts& facts,
                      const QString& meaning, const SigningKey& key) {
     const QByteArray lines = SplitAtEndOfData(fileBytes).lines;
-    HistoryEntry entry;
-    entry.time = facts.time.toOffsetFromUtc(facts.time.offsetFromUtc()).toString(Qt::ISODate);
-    entry.login = facts.login;
+    HistoryEntry entry = NewEntry(extras, lines, facts);
     // The name the register gives the key, which the signature then covers; facts.fullName is
     // that name when the signer is in the register, the key file's otherwise.
-    entry.fullName = facts.fullName.isEmpty() ? key.PrintedName() : facts.fullName;
-    entry.computer = facts.computer;
-    entry.version = facts.version;
-    entry.dataSha256 = Sha256Hex(lines);
-    entry.form = kContentFormText;
-    entry.contentSha256 = ContentSha256(lines, extras);
+    if (entry.fullName.isEmpty())
+        entry.fullName = key.PrintedName();
     entry.fileSha256 = Sha256Hex(fileBytes);
     entry.meaning = meaning;
     entry.publicKey = QString::fromLatin1(key.PublicKey().toBase64());
-    entry.previousSha256 = extras.history.empty() ? QString() : EntrySha256(extras.history.back());
     // Signing comes after the other members are set because SignedMessage hashes the entry as it
     // stands. A hashed member changed after this line would make the signature fail in
     // VerifyHistory.
@@ -386,21 +422,10 @@
     if (history.empty())
         return {false, 0, QStringLiteral("El método no tiene historial."), {}, {}, {}};
     const int count = static_cast<int>(history.size());
-    // The first entry whose previous one is not the entry it was chained to (count: none).
-    int firstBreak = count;
-    // Stops at the first mismatch. The first entry must have an empty previous fingerprint; the
-    // others must hold the one of the entry before them, recomputed here.
-    for (int i = 0; i < count && firstBreak == count; ++i) {
-        const QString expected = i == 0 ? QString() : EntrySha256(history[i - 1]);
-        if (history[i].previousSha256 != expected)
-            firstBreak = i;
-    }
+    // Equal to count when the chain has no break.
+    const int firstBreak = FirstBreak(history);
     const HistoryEntry& newest = history.back();
-    // An entry without a content fingerprint can be checked against the method's lines alone; one
-    // that has it is recomputed in its own form.
-    const bool contentHolds = newest.contentSha256.isEmpty()
-                                  ? newest.dataSha256 == Sha256Hex(lines)
-                                  : newest.contentSha256 == ContentSha256(lines, extras, newest);
+    const bool contentHolds = ContentHolds(newest, lines, extras);
 
     HistoryVerdict verdict;
     // The first signature that does not hold over what it signed (count: none), and the newest
@@ -600,7 +625,7 @@
             continue;
         newest = &check;
         const HistoryEntry& entry = history[std::size_t(check.entry - 1)];
-        if (entry.contentSha256 == ContentSha256(methodLines, extras, entry))
+        if (CoversContent(entry, methodLines, extras))
             signers.append(QStringLiteral("%1 (%2) en la entrada %3")
                                .arg(Shown(check.name), Shown(entry.meaning))
                                .arg(check.entry));
@@ -622,18 +647,16 @@
                     changed.append(Shown(change.field));
             }
         }
-        // The newest entry is compared with the content first. If it does not match, the change
-        // was made without an entry and the fields gathered above do not explain it; they are
-        // listed when it matches or has no content fingerprint to compare.
-        const QString after =
-            history.back().contentSha256.isEmpty() ||
-                    history.back().contentSha256 ==
-                        ContentSha256(methodLines, extras, history.back())
-                ? changed.isEmpty()
-                      ? QStringLiteral("después, las entradas no dicen qué "
-                                       "cambió")
-                      : QStringLiteral("después cambiaron: ") + changed.join(QStringLiteral(", "))
-                : QStringLiteral("después cambió fuera de evalhist");
+        // The newest entry is compared with the content by the rule VerifyHistory uses, so this
+        // line and the verdict agree. If it does not hold, the change was made without an entry
+        // and the fields gathered above do not explain it; they are listed when it holds.
+        QString after = QStringLiteral("después cambió fuera de evalhist");
+        if (ContentHolds(history.back(), methodLines, extras)) {
+            if (changed.isEmpty())
+                after = QStringLiteral("después, las entradas no dicen qué cambió");
+            else
+                after = QStringLiteral("después cambiaron: ") + changed.join(QStringLiteral(", "));
+        }
         lines.append(QStringLiteral("El contenido actual no está firmado: la última firma "
                                     "válida es la de la entrada %1 (%2, %3); %4.")
                          .arg(newest->entry)
@@ -727,7 +750,7 @@
         // indexed.
         const HistoryEntry& entry = extras.history[std::size_t(check->entry - 1)];
         if (check->state != SignatureState::Valid || entry.meaning != meaning ||
-            entry.contentSha256 != ContentSha256(lines, printed, entry))
+            !CoversContent(entry, lines, printed))
             continue;
         const QDateTime time = QDateTime::fromString(entry.time, Qt::ISODate);
         // The name is the one the check took from the register, not the one the entry states.
